The surface checking summary prints one row per face and leaves the rest to the reader. On a model with many faces, nobody can tell how many points a body received, how many of its faces received none, or which surface types those faces have. From report level 2 on, a face whose closest points coincide is silently skipped in the distance search, so it looks healthy. Please add totals for each body, for all bodies when there are several, and for each surface type, and name the faces with coincident points. Existing rows should keep their text.

The summary is built in print_read_leg_summary. For each body it prints a row per face with the body id, the face id, the surface label and the number of points. At level 1 it closes the body with a rule and goes on to the next one. From level 2 on it looks for the face with the largest closest-point distance and prints that distance with its two points. Nothing in the loop adds anything up, so the questions a user has after a read, such as how many faces came out empty, must be answered by counting rows.

The distance search hides a second piece of information. Its condition requires face.distance > 0.0, so a face whose closest points coincide never competes for the maximum. That is right for a maximum, but the face is then mentioned nowhere else. Its row shows an ordinary point count, and a reader has no reason to suspect it.

Everything needed is already in the records. Surface_check_face carries npoints, label, distance and the pair of points, and Surface_check_body carries the face array and its length. I therefore do the counting while the rows are printed and leave the records as they are. Storing sums in Surface_check_body would mean changing a structure that is declared in the header, and check_face_points would have to maintain them, all for values that only the summary uses.

I use one small structure, Surface_check_totals, for all three groupings: the body, the whole run and the surface type. Each face goes through add_face_to_totals three times with a different target. This way the three sets of figures cannot follow different rules about what an empty face or a coincident pair is. Separate counters for each grouping would repeat those conditions three times.

The test for coincidence is has_coincident_points, which asks for more than one point and a distance of at most 0.0. This is the counterpart of the existing condition face.distance > 0.0, so a face with at least two points is either eligible for the maximum or named as coincident, and never both. I add no tolerance, because a small positive distance already takes part in the maximum today, and a threshold would be a new setting that somebody has to choose.

At level 1 the distance is not computed, and the header documents the field as 1000000.0 until it is. A coincident count at that level would always be 0 and would read as a clean result although nobody has looked. print_check_totals therefore prints that line only from level 2 on. The face count, the point count and the number of faces without points are valid at both levels, so they always appear.

For the surface types I keep a vector in order of first appearance and look the label up linearly. There are only a handful of labels, so a map would gain nothing and would reorder the rows. A label can be empty or consist of blanks. Both print as an empty column in the face table, and two nameless rows in a totals table would be useless, so totals_of_type puts them together under OTHER. The face rows themselves keep printing the label as it is stored.

The location of a coincident pair matters more than the bare count, because it shows where on the face to look. print_coincident_points therefore gives the face id and one set of coordinates, taken from face.first. The second point has the same coordinates, so printing it would add nothing. A face may hold more than one coinciding pair, but the record keeps a single pair, and naming the face with one location is enough to find it. I present this as information and not as an error, since a closed surface may probably produce such points legitimately along its seam.

Take a body with id 12 and three faces at level 2: face 31 is a PLANE with 4 points and distance 0.5, face 32 is a TCYL with 6 points and distance 0, and face 33 is a PLANE without points. At present the output is three rows followed by a maximum of 0.500000 on face 31. Face 32 is passed over without a word, and the zero in the row of face 33 is the only trace of the empty face.

With the new lines the three rows and the maximum stay, and "Body 12 : faces 3, points 10" follows the rows, with 1 face without points and 1 face with coincident points. After the maximum, face 32 is named with its coordinates. The type table then shows PLANE with 2 faces, 1 of them without points, and 4 points in all, and TCYL with 1 face, 0 without points, and 6 points. There is only one body, so no "All bodies" total is printed, because it would repeat the body's own figures.

At level 1 the same body gives the three rows, a rule, the two lines of totals and the closing rule, with no mention of coincident points. If a second body with 2 faces and 8 points follows, the run totals read "All bodies : faces 5, points 18". With no bodies at all the type vector is empty and the loop is not entered, so none of the new output appears.

Two details have to move along. The rule string is a local of print_read_leg_summary, and the type table needs it as well, so it goes to file scope under the same name. The comment about the shared heading at level 1 also needs new wording, because two lines of totals now stand between the bodies there. I still do not repeat the heading at level 1, since two lines do not separate the rows far enough to need it. Point sums are held as long long, as each face can bring up to an int's worth of points.

One neighbouring oddity stays as it is. A face with exactly one point has no pair, so its distance is still 1000000.0, and the present condition lets that value win the maximum. My coincidence test requires more than one point and is not affected by this. Correcting the maximum would change an existing result that this task does not ask for, so it deserves a decision of its own.

The listing calls the summary for its output and does not use the return value, and the existing test expects 0, which still holds. New tests should capture the progress output for the example body at levels 1 and 2 and check the body line, the coincident face and the two type rows. They should also check that the coincident count is absent at level 1, that "All bodies" appears with two bodies and not with one, and that an empty and a blank label end up in a single OTHER row.

@@ -1,7 +1,8 @@
 // Three services the post-read listing runs on the freshly read model: the
 // colour change that gives every entity one colour, the surface check that
 // reports the points the read leg left on each face (with the "READ leg
-// Summary" box), and the bill of materials that counts how often each detail
+// Summary" box and its totals by body and by surface type), and the bill of
+// materials that counts how often each detail
 // is placed in the tree of dittos and stores the counts as attributes.
 #include "reports/reports.h"
 
@@ -128,6 +129,43 @@
 // Level 0 switches the check off even when surf_check is set. Level 1 gives point counts per face;
 // from level 2 on the closest points are searched and reported too.
 static bool surface_check_on() { return translator_options.surf_check && diagnostics_level() != 0; }
+
+// Sums over a group of face records: the faces of one body, of one surface type or of the run.
+struct Surface_check_totals {
+    std::string name;
+    int nfaces = 0;
+    int nwithout = 0;      // faces without any point
+    int ncoincident = 0;   // faces whose closest points coincide, known from level 2 on
+    long long npoints = 0;
+};
+
+// The distance is 0 only after a search has found two points in the same place. At level 1 it keeps
+// NO_DISTANCE, so no face qualifies there.
+static bool has_coincident_points(const Surface_check_face &face)
+{
+    return face.npoints > 1 && face.distance <= 0.0;
+}
+
+static void add_face_to_totals(Surface_check_totals &totals, const Surface_check_face &face)
+{
+    ++totals.nfaces;
+    if (face.npoints == 0) ++totals.nwithout;
+    if (has_coincident_points(face)) ++totals.ncoincident;
+    totals.npoints += face.npoints;
+}
+
+// The totals of the surface type with this label, added at its first face. Empty and blank labels
+// share the name OTHER, as both would leave the column empty. The reference is good only until the
+// next call, which may move the records.
+static Surface_check_totals &totals_of_type(std::vector<Surface_check_totals> &types, const char *label)
+{
+    const std::string name = label[0] == '\0' || label[0] == ' ' ? "OTHER" : label;
+    for (Surface_check_totals &t : types)
+        if (t.name == name) return t;
+    types.emplace_back();
+    types.back().name = name;
+    return types.back();
+}
 
 // Fills label with the short name of the face's surface type. A missing face, a surface id out of
 // range or a record without header leaves type at 0 and the label empty.
@@ -310,7 +348,55 @@
 
 static void chck(const char *line) { print_progress_info("%s", line); }
 
-// Prints the read status, the facet tolerance and one table row per checked face. From level 2 on
+static const char *const rule = "<CHCK>|------------+---------+------------+-------------------+\n";
+
+// One line of text, padded to the width of the summary table.
+static void print_summary_text(const char *text) { print_progress_info("<CHCK>|%-55s|\n", text); }
+
+static void print_check_totals(const Surface_check_totals &totals, int level)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s : faces %d, points %lld", totals.name.c_str(), totals.nfaces,
+                  totals.npoints);
+    print_summary_text(text);
+    std::snprintf(text, sizeof text, "   Faces without points       : %d", totals.nwithout);
+    print_summary_text(text);
+    // Level 1 does not search for closest points, and a count of 0 would look like a clean result.
+    if (level >= 2) {
+        std::snprintf(text, sizeof text, "   Faces with coincident pts  : %d", totals.ncoincident);
+        print_summary_text(text);
+    }
+}
+
+// Names each face of the body that has coincident points, with the place of the recorded pair. Both
+// points of the pair have the same coordinates, so one of them is enough.
+static void print_coincident_points(const Surface_check_body &body)
+{
+    for (int f = 0; f < body.nfaces; ++f) {
+        const Surface_check_face &face = body.faces[f];
+        if (!has_coincident_points(face)) continue;
+        print_summary_text("");
+        print_progress_info("<CHCK>|  Coincident points on face id = %-7d               |\n", face.he_id);
+        print_progress_info("<CHCK>|   Coords (%-6.6f %-6.6f %-6.6f)               |\n", face.first[0], face.first[1],
+                            face.first[2]);
+    }
+}
+
+// One row per surface type, in the order in which the types first appear among the faces.
+static void print_type_totals(const std::vector<Surface_check_totals> &types)
+{
+    print_summary_text(" Totals by SurfType");
+    chck(rule);
+    chck("<CHCK>| Faces      | No pts  |  SurfType  |  No. of points    |\n");
+    chck(rule);
+    for (const Surface_check_totals &t : types)
+        print_progress_info("<CHCK>|  %-7d   | %-7d | %-10.10s | %7lld           |\n", t.nfaces, t.nwithout,
+                            t.name.c_str(), t.npoints);
+    chck(rule);
+}
+
+// Prints the read status, the facet tolerance, one table row per checked face and the totals of
+// each body, of all bodies when there are several, and of each surface type. From level 2 on
 // it also works out, for each body, which face has its closest points furthest apart and stores
 // that in the body record, which is why the bodies are not const.
 int print_read_leg_summary(int nbodies, Surface_check_body *bodies)
@@ -353,11 +439,16 @@
     chck("<CHCK>|    *              = increased translation times! *    |\n");
     chck("<CHCK>|    ***********************************************    |\n");
     chck("<CHCK>|                                                       |\n");
-    static const char *const rule = "<CHCK>|------------+---------+------------+-------------------+\n";
+    Surface_check_totals run_totals;
+    run_totals.name = "All bodies";
+    std::vector<Surface_check_totals> type_totals;
     for (int b = 0; b < nbodies; ++b) {
         Surface_check_body &body = bodies[b];
-        // At level 1 the bodies share one table heading; from level 2 on the heading is repeated,
-        // because the distance block of the previous body has interrupted the table.
+        Surface_check_totals body_totals;
+        body_totals.name = "Body " + std::to_string(body.he_id);
+        // At level 1 only two lines of totals stand between the bodies, so they share one table
+        // heading; from level 2 on the heading is repeated, because the distance block of the
+        // previous body has interrupted the table.
         if (b == 0 || level >= 2) {
             chck(rule);
             chck("<CHCK>| Body Id    | Face Id |  SurfType  |  No. of points    |\n");
@@ -371,14 +462,20 @@
             std::snprintf(row, sizeof row, "<CHCK>|  %-7d   | %-7d | %-10.10s | %7d           |", body.he_id,
                           face.he_id, face.label, face.npoints);
             print_progress_info("%s\n", row);
-        }
+            add_face_to_totals(body_totals, face);
+            add_face_to_totals(run_totals, face);
+            add_face_to_totals(totals_of_type(type_totals, face.label), face);
+        }
+        chck(rule);
+        print_check_totals(body_totals, level);
         if (level == 1) {
             chck(rule);
             continue;
         }
         for (int f = 0; f < body.nfaces; ++f) {
             const Surface_check_face &face = body.faces[f];
-            // A distance of 0 comes from coinciding points and is left out. Since each face
+            // A distance of 0 comes from coinciding points. It is left out of the maximum, and
+            // print_coincident_points names the face further down. Since each face
             // contributes its smallest distance, faces at 0.2, 0.5 and 0 make 0.5 the printed
             // maximum.
             if (face.npoints > 0 && face.distance > 0.0 && face.distance > body.max_distance) {
@@ -397,9 +494,16 @@
             print_progress_info("<CHCK>|          (%-6.6f %-6.6f %-6.6f)               |\n", face.second[0],
                                 face.second[1], face.second[2]);
         }
+        print_coincident_points(body);
         chck("<CHCK>|                                                       |\n");
     }
     if (level >= 2) chck(rule);
+    // With a single body these totals would only repeat the ones printed for it.
+    if (nbodies > 1) {
+        print_check_totals(run_totals, level);
+        chck(rule);
+    }
+    if (!type_totals.empty()) print_type_totals(type_totals);
     chck("\n");
     return 0;
 }
